Reading, checking and saving lists does avoidable work for each character. When text is mostly outside ASCII, the UTF-8 decoder and validity check restart the search for an ASCII stretch after every character, and the encoder retries its four-unit test at almost every unit. ASCII text is read twice when it is decoded, and UTF-16 text is checked for lone surrogates one unit at a time even when it has none. Large lists in Cyrillic, Greek or Chinese should convert with less work per character, and long ASCII stretches should take a single pass. Results must stay exactly as they are.

The conversions here run over whole list files, so work done per character adds up. The reader passes file pieces to the decoders and to `Utf8Check`, and the writer sends its units through `encodeUtf8`. The results are right today. What I want to remove is repeated testing that cannot tell the code anything new.

In `decodeUtf8`, every turn of the loop starts with `asciiPrefix(in + i, size - i)`, whatever byte comes next. That scanner is built for long stretches: with SSE2 it tests thirty-two bytes at once, then eight, then single bytes. If the next byte starts a Cyrillic or Chinese character, all of those tests fail and the call returns 0. The loop then decodes one character and asks the same question again. `Utf8Check::take` has the same shape in its main loop.

The encoder has the mirror image of this problem. At the top of its loop it loads four units and tests them with `0xFF80FF80FF80FF80ULL`. If any of the four is not ASCII, it falls through, writes one character and tries again from the next unit. Dense non-ASCII text therefore pays for a failed test per character, and so do the last few ASCII units before each such character.

ASCII text has a different cost in the decoder. `asciiPrefix` reads the whole stretch to find its length, and then a second loop reads the same bytes again to widen them into `o`. On a long, purely ASCII piece, which is probably the most common input, the first pass covers everything before the second one starts. Testing and widening a block can be done together, because the block is already in a register.

The simplest cure for the restarts is to look at one byte first. If `in[i]` is below 0x80, the loop handles an ASCII stretch and continues; otherwise it goes straight to `utf8Sequence`. The stretch is then never empty, so each such turn makes progress, and the old `if (i >= size) break;` is no longer needed because the loop condition covers it. I prefer this to an inner loop over non-ASCII characters, which would nest the decoding one level deeper without saving any more tests.

For the single pass I add `widenAscii`, which tests sixteen bytes with SSE2 and stores them as sixteen units, then works in eights, then one at a time. It stores a block only after the whole block has proved to be ASCII, so it writes one unit for each byte it counts and nothing beyond them. The room that `decodeUtf8` asks of its callers, `size` units, is therefore still enough. I leave `asciiPrefix` itself alone: the validity check needs only the length and has nowhere to write, so it remains the right tool there.

On the encoding side, `narrowAscii` takes the same role. It tests sixteen units, packs them into sixteen bytes and stores them, then keeps the existing four-unit step, and finishes the stretch unit by unit without testing the same word again. The SSE2 test has to look at the full upper nine bits of each unit, not only at the sign bit. A unit such as 0x4100 has a low byte of zero and a clear sign bit, and `_mm_packus_epi16` would saturate it to 0xFF. Masking with 0xFF80 and comparing with zero catches it before the store.

Take the UTF-8 bytes D0 B6 D1 83 D0 BA, which are the three Cyrillic letters U+0436, U+0443 and U+043A. Under the present lines, `decodeUtf8` calls `asciiPrefix` three times and gets 0 each time, with the `if (i >= size)` test after it. Under the new lines it compares one byte with 0x80 before each letter and calls no scanner at all. Both give those three units and report six bytes consumed.

For the encoder, take the seven units of "abcé123". At present the four-unit test runs at positions 0, 1, 2 and 3 and fails each time, because é sits at position 3 and falls inside every one of those words. In the new code `narrowAscii` fails that test once, copies the three letters singly and stops at é, which goes directly to the two-byte branch. A second call copies the three digits. Either way the output is 61 62 63 C3 A9 31 32 33.

`decodeUtf16` has no ASCII search, but it calls `list_store::replaceLoneSurrogates`, which looks at every unit separately. Ordinary text rarely contains surrogates, so I put `repairSurrogates` in front of it. It examines four units in one word and moves on while none of them lies in D800 to DFFF. From the first word that holds a surrogate, it hands the rest to the existing function, so the rule for pairs and replacements stays in one place.

Handing over at that word is safe because all units before it are known not to be surrogates. The pairing rule thus cannot meet a low surrogate whose high half was passed over, even when a pair straddles two words. For the final units 0041 0042 0043 0044 D800, the first four are passed over and the last is replaced by U+FFFD, as it is now. The price of this simplicity is that after an early emoji the remainder of that piece is checked unit by unit, which is what happens to the entire piece today.

The bounds need care in the encoder. The ASCII copy is limited by `to - i`, not by `size`, so a call on part of the text never copies units that belong to the next call. A pair that starts at `to - 1` must still be taken whole, and it will be, because a high surrogate is not below 0x80 and so reaches the same later branches as before. In the decoder, an unfinished sequence at the end of a piece still meets `length == 0 && !final` with `i` at its lead byte, so the caller carries the same bytes.

The SSE2 code sits behind the same `__SSE2__` guard that the shared scanners use, and I include `emmintrin.h` directly because this code now uses the intrinsics by name. Where the macro is not defined, the eight-byte and four-unit steps do the work. They do not depend on byte order: the ASCII masks are the same in every lane, and the surrogate test asks only whether any lane matches.

Tests should pin down equality at the block edges. I would place one non-ASCII character at each offset in ASCII texts of up to about forty units, decode and encode them, and compare with the expected bytes and units. The encoder also needs U+0080, U+0100 and U+4100, and a pair that starts at `to - 1`. For UTF-16, D7FF and E000 must come through untouched, while lone surrogates and pairs should be tried at each position within a word and across two words. `Utf8Check` should give one verdict for a text however it is cut into pieces.

@@ -6,6 +6,10 @@
 
 #include "list_files/scan.h"
 #include "list_store/unicode_text.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include "list_files/code_page.h"
@@ -30,6 +34,75 @@
 template <size_t N>
 bool startsWith(const uchar* bytes, qsizetype size, const uchar (&mark)[N]) {
     return size >= qsizetype(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Copies the ASCII bytes at the start of `in` to `out`, one unit each, and returns how many there
+// are. Each block is tested and widened together, so a long stretch is read only once. Nothing is
+// written past the units that are counted.
+inline qsizetype widenAscii(const uchar* in, qsizetype size, char16_t* out) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    while (size - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, in + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        for (int k = 0; k < 8; ++k) out[i + k] = in[i + k];
+        i += 8;
+    }
+    for (; i < size && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
+// The reverse: copies the ASCII units at the start of `units` to `out`, one byte each, and
+// returns how many there are.
+inline qsizetype narrowAscii(const char16_t* units, qsizetype size, char* out) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // All nine upper bits count: a unit like 0x4100 has neither its sign bit nor its low byte set.
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        const __m128i above = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    while (size - i >= 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) break;
+        for (int k = 0; k < 4; ++k) out[i + k] = char(units[i + k]);
+        i += 4;
+    }
+    for (; i < size && units[i] < 0x80; ++i) out[i] = char(units[i]);
+    return i;
+}
+
+// list_store::replaceLoneSurrogates for decoded text, which seldom has any surrogates: the units
+// before the first one are passed over four at a time.
+inline void repairSurrogates(char16_t* units, qsizetype size) {
+    constexpr quint64 kLanes = 0x0001000100010001ULL;
+    constexpr quint64 kLaneSigns = 0x8000800080008000ULL;
+    qsizetype i = 0;
+    while (size - i >= 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, 8);
+        // A surrogate makes its lane zero, and some sign bit is left only if a lane is zero.
+        const quint64 lanes = (word ^ (kLanes * 0xD800)) & (kLanes * 0xF800);
+        if (((lanes - kLanes) & ~lanes & kLaneSigns) != 0) break;
+        i += 4;
+    }
+    list_store::replaceLoneSurrogates(units + i, size - i);
 }
 
 // The length of the UTF-8 sequence that starts with the byte in[0] (0x80 or above), with its
@@ -86,11 +159,14 @@
     char16_t* o = out;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype ascii = asciiPrefix(in + i, size - i);
-        for (qsizetype k = 0; k < ascii; ++k) o[k] = in[i + k];
-        o += ascii;
-        i += ascii;
-        if (i >= size) break;
+        // Looking at one byte first keeps a run of other characters from searching for ASCII
+        // text after each of them.
+        if (in[i] < 0x80) {
+            const qsizetype ascii = widenAscii(in + i, size - i, o);
+            o += ascii;
+            i += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = utf8Sequence(in + i, size - i, codePoint);
         if (length == 0 && !final) break;  // the rest arrives with the next chunk
@@ -125,8 +201,10 @@
         m_carried = 0;
     }
     while (i < size) {
-        i += asciiPrefix(in + i, size - i);
-        if (i >= size) break;
+        if (in[i] < 0x80) {
+            i += asciiPrefix(in + i, size - i);
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = utf8Sequence(in + i, size - i, codePoint);
         if (length < 0) return false;
@@ -151,10 +229,10 @@
     if (!final) {
         // A high surrogate at the end may be paired by the next chunk.
         if (units > 0 && QChar::isHighSurrogate(out[units - 1])) --units;
-        list_store::replaceLoneSurrogates(out, units);
+        repairSurrogates(out, units);
         return {units, units * 2};
     }
-    list_store::replaceLoneSurrogates(out, units);
+    repairSurrogates(out, units);
     if (size % 2 != 0) out[units++] = QChar::ReplacementCharacter;
     return {units, size};
 }
@@ -164,19 +242,11 @@
     char* o = out;
     qsizetype i = from;
     while (i < to) {
-        while (to - i >= 4) {
-            quint64 word;
-            std::memcpy(&word, units + i, 8);
-            if (word & 0xFF80FF80FF80FF80ULL) break;
-            for (int k = 0; k < 4; ++k) o[k] = char(units[i + k]);
-            o += 4;
-            i += 4;
-        }
-        if (i >= to) break;
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            *o++ = char(unit);
-            ++i;
+            const qsizetype ascii = narrowAscii(units + i, to - i, o);
+            o += ascii;
+            i += ascii;
         } else if (unit < 0x800) {
             *o++ = char(0xC0 | (unit >> 6));
             *o++ = char(0x80 | (unit & 0x3F));
